The live controls test covers F12 only when the program runs with --screenshot-scaled. Nothing here would notice if the window's picture were also saved without that option. Cover a live run without it, where F12 must save the frame's own picture alone.

The existing test ends by checking that the second saved file carries the frame's name followed by -window.png. That is the behaviour with --screenshot-scaled, which the program's options describe as making F12 save the window's picture as well. The opposite half of that contract has no case here. If the program ignored the option and always saved both pictures, this file would still pass, and a user who wants only the exact frame would get an extra file on every F12.

I add a second LiveControls test that makes the same live run but leaves --screenshot-scaled out. It reuses runLive, so the key presses and the end of the show come from the hook that already drives the first test. Running the first test's scenario twice with different arguments would repeat its clock and pixel checks, which have nothing to do with this option. The new case therefore looks only at the run's exit status and at what is in the screenshot folder.

The folder must hold exactly one file, and that file's name must not contain -window. The count alone is not enough, because a program that saved only the window's picture would also leave one file. For a frame with index 1234, a folder with just a name ending in -frame001234.png passes. If a file ending in -frame001234-window.png lies beside it, the size is 2 and the ASSERT_EQ stops the test, printing what the program wrote to stderr. If the -window file is the only one, the count passes but the name check fails. An empty folder fails on the count, so saved[0] is never read from an empty vector.

The test uses its own temporary names, so its files stay apart from those of the first test, and it removes them at the end in the same way. The comment at the top of the file mentions only the exact PNG, so it should also say when the window's picture is saved. The cost is one more short live run, pause included, which I accept because the option only matters when a real F12 event reaches the window.

@@ -1,7 +1,8 @@
 // The window's own keys, live (SDL's dummy drivers stand in for the display
 // and the sound card): Pause stops the show's clock and the same key lets it
 // go on from exactly there, and F12 saves the frame on screen as an exact
-// PNG. Neither reaches the show as a key. The keys are SDL events, as a
+// PNG, with the window's picture beside it only under --screenshot-scaled.
+// Neither reaches the show as a key. The keys are SDL events, as a
 // keyboard makes them; the second Pause comes from an SDL timer, as a viewer
 // would press it a moment later.
 #include <SDL.h>
@@ -200,3 +201,25 @@
     fs::remove(log);
     fs::remove(err);
 }
+
+// Without --screenshot-scaled F12 saves the frame's own picture alone.
+TEST_F(LiveControls, F12SavesOnlyTheFrameWithoutScreenshotScaled) {
+    const std::string log = tempPath("frame-only.log");
+    const std::string err = tempPath("frame-only.txt");
+    const std::string shots = tempPath("frame-only-shots");
+    fs::create_directories(shots);
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            runLive({"--start", "1:00", "--screenshot-dir", shots}, log, err);
+        },
+        testing::ExitedWithCode(0), "");
+    std::vector<fs::path> saved;
+    for (const auto& entry : fs::directory_iterator(shots)) saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u) << readText(err);
+    EXPECT_EQ(saved[0].filename().string().find("-window"), std::string::npos) << saved[0].string();
+    fs::remove_all(shots);
+    fs::remove(log);
+    fs::remove(err);
+}
